The two dashboard charts each turn their values into shapes with their own copy of the same code: set up a list, reserve room, walk the values by index, append and return. The sparkline also reads both extremes through iterators wherever it needs them, and it rebuilds its finished points as a second structure before drawing. This hides the little that differs between the charts, namely where one value lands. The shared part should exist once, and the sparkline should draw its points directly. Computed bar rectangles, computed line points and the drawn line should stay as they are.

Both geometry functions have the same skeleton. `barRects` and `points` each declare an empty vector, return it early when there is too little data, reserve `values.size()` entries, run an index loop, append one shape per value and return the vector. What separates the charts is the arithmetic for one value, and that arithmetic sits in the middle of the bookkeeping. Someone who wants to know where a bar or a point lands has to read past the container handling first, and has to do it twice.

The loop therefore goes into one file-local function template, `placeEach`, in an anonymous namespace. It takes the values and a callable, calls the callable with the index and the value, and collects the results in order. Each chart then keeps its guard, its scaling constants and one lambda that returns a `QRectF` or a `QPointF`. The header needs nothing new, because both static functions keep their signatures and return types.

I considered going further and sharing the scaling as well, but the two scales are different rules. The bars measure from zero and divide by the largest value with a floor of 1, while the sparkline measures from its lowest value and divides by the range. One function for both would need parameters for the baseline, the floor and the margins, and it would be harder to read than the two formulas. `std::transform` is the other obvious candidate, but both formulas need the index, so each lambda would have to carry its own counter.

The early returns stay with the charts, because they protect different things. `barRects` dereferences the result of `std::max_element`, which is not allowed for an empty list, so its guard has to run before the scale is computed. `points` divides by `values.size() - 1`, so it needs at least two values. In both places `return {}` says the same as returning a vector that was declared only to stay empty.

For the bars I keep the order of the arithmetic, so that the doubles come out the same. With values 2, 5 and 10 in a box of 60 by 100, the slot is 20, the bar is 14 wide and the inset is 3. The present loop gives rectangles at x 3, 23 and 43, with tops at 80, 50 and 0 and heights of 20, 50 and 100. The lambda computes `index * slot + inset` and `size.height() - share` from the same operands, so it gives the same three rectangles.

One detail of the bars is easy to change by accident. The minimum of 2 px applies to the height alone, while the top is computed from the unraised share. A value of 0.1 next to a largest value of 10, in a height of 100, has a share of 1, so its rectangle starts at 99 and is 2 high, which reaches 1 px past the box. It is tempting to tidy that up here, but it would change a result, so the lambda keeps `share` for the top and the raised value for the height. I add a short comment so that the next reader sees that the two differ.

In `points`, the present code binds `lo` and `hi` as iterators, writes `*hi - *lo` twice in one conditional expression and dereferences `lo` again for every value. I read the lowest value and the range into plain doubles once, and `span` becomes a simple choice between the range and 1. There is also a practical reason for dropping the structured binding: the lambda captures by reference, and some compilers that otherwise handle C++20 reject the capture of a structured binding. Ordinary local variables avoid the question.

The numbers in the existing comment serve as the check for the line. Values 1, 3 and 2 in a box of 100 by 24 have a lowest value of 1 and a span of 2, which gives (0, 22), (50, 2) and (100, 12) both with the present loop and with the lambda. For two equal values, say 5 and 5 in the same box, the range is 0, the span becomes 1, and both points lie at y 22. The flat line 2 px above the bottom is therefore kept.

The sparkline's `paintEvent` has a copy of its own. It already holds the points in a contiguous vector, yet it builds a `QPainterPath` from them with another index loop, and then sets `Qt::NoBrush`, the brush a new painter starts with anyway. `QPainter::drawPolyline` takes a pointer and a count, joins the points with the current pen and never fills. The pen keeps its width of 2 and its round caps and joins, so the stroke should look the same. The path loop, the brush call and the `QPainterPath` include can all go.

The check for an empty line can go too. `points` returns either no points or at least two, and `drawPolyline` draws nothing when it gets fewer than two. The one difference is that a painter is now opened on the widget even when there is no line, which leaves no mark on it. I put that reason in a comment, since a reader may otherwise wonder where the guard is.

Tests can pin the geometry without a widget, because both functions are static and public. Useful cases are an empty list and a single value, the three bars above, the tiny positive value with its top at 99 and height of 2, the 1, 3, 2 line and the flat line. For the painting, it is worth rendering a sparkline of three values and one of a single value into an image, to confirm that the first shows its line and the second stays blank.

@@ -9,11 +9,26 @@
 #include "core/theme/vorna_theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// One shape per value, in the order of the values. place gets the value's index, as a double
+// because both charts multiply it by a width, and the value itself.
+template <typename Shape, typename Place>
+std::vector<Shape> placeEach(const std::vector<double> &values, Place place)
+{
+    std::vector<Shape> shapes;
+    shapes.reserve(values.size());
+    for (const double value : values)
+        shapes.push_back(place(double(shapes.size()), value));
+    return shapes;
+}
+
+}  // namespace
 
 DashboardBars::DashboardBars(std::vector<double> values, QWidget *parent)
     : QWidget(parent)
@@ -25,23 +40,21 @@
 
 std::vector<QRectF> DashboardBars::barRects(const std::vector<double> &values, QSizeF size)
 {
-    std::vector<QRectF> rects;
     if (values.empty())
-        return rects;
+        return {};
     // The floor of 1 avoids dividing by zero for a list of zeros. Values 2, 5 and 10 in a height
     // of 100 give 20, 50 and 100.
     const double scale = std::max(1.0, *std::max_element(values.begin(), values.end()));
     const double slot = size.width() / double(values.size());
     // Seven values across 140 px give slots of 20 and bars of 14, leaving 3 px on either side.
     const double bar = std::clamp(0.7 * slot, 1.5, 18.0);
-    rects.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        const double s = v / scale * size.height();
-        const double height = std::max(s, v > 0 ? 2.0 : 0.0);
-        rects.emplace_back(double(i) * slot + (slot - bar) / 2, size.height() - s, bar, height);
-    }
-    return rects;
+    const double inset = (slot - bar) / 2;
+    return placeEach<QRectF>(values, [&](double index, double value) {
+        const double share = value / scale * size.height();
+        // The minimum raises the height alone; the top still follows the share.
+        const double height = std::max(share, value > 0 ? 2.0 : 0.0);
+        return QRectF(index * slot + inset, size.height() - share, bar, height);
+    });
 }
 
 void DashboardBars::paintEvent(QPaintEvent *)
@@ -66,37 +79,31 @@
 
 std::vector<QPointF> DashboardSparkline::points(const std::vector<double> &values, QSizeF size)
 {
-    std::vector<QPointF> line;
     // A single value would make the divisor values.size() - 1 zero below.
     if (values.size() < 2)
-        return line;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return {};
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double lowest = *extremes.first;
+    const double range = *extremes.second - lowest;
     // Equal values would give a span of zero; with 1 instead, the line runs flat, 2 px above the
     // bottom.
-    const double span = *hi - *lo == 0 ? 1 : *hi - *lo;
-    line.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const double span = range == 0 ? 1 : range;
+    return placeEach<QPointF>(values, [&](double index, double value) {
         // Values 1, 3 and 2 in a box of 100 by 24 give (0, 22), (50, 2) and (100, 12): y grows
         // downwards, so the largest value has the smallest y.
-        line.emplace_back(double(i) * size.width() / double(values.size() - 1),
-                          size.height() - (values[i] - *lo) / span * (size.height() - 4) - 2);
-    }
-    return line;
+        return QPointF(index * size.width() / double(values.size() - 1),
+                       size.height() - (value - lowest) / span * (size.height() - 4) - 2);
+    });
 }
 
 void DashboardSparkline::paintEvent(QPaintEvent *)
 {
     const std::vector<QPointF> line = points(m_values, size());
-    if (line.empty())
-        return;
-    QPainterPath path(line.front());
-    for (std::size_t i = 1; i < line.size(); ++i)
-        path.lineTo(line[i]);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(VornaTheme::of(this).primary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // An empty line needs no check: drawPolyline draws nothing for fewer than two points.
+    painter.drawPolyline(line.data(), int(line.size()));
 }
 
 }  // namespace vorna
